When a second listing updates a node in the material tree, the node is meant to take over the handler given with that listing. No test pins this down. Cover it for a top node and a nested one, so a pick cannot silently reach an outdated handler.

The IMaterialTree interface promises that a second listing of the same key object finds its node again and replaces the node's handler. The property panel depends on this, because a handler may capture state that belongs to one listing. If an update refreshed the material but kept the earlier handler, a pick would run code bound to the previous listing. As it stands, TreeFixture provides six materials, a root and three key objects, and no check tells an old handler from a new one after an update.

I want a case that gives each listing its own handler and records which key objects each of them receives. Recording NodeKeyObject() says more than a call counter, because it also shows that the handler gets the subtree that was picked. Comparing std::function values is not possible, so the handler has to be observed through a real pick. That takes a few steps on the swatch, namely opening the pop-up, setting the item index and closing it again. I put these steps into a small static helper on the fixture, since the case needs them twice.

The case covers "Room" under the root and "Walls" nested below it, because each is found in a different tree. Both updates must answer the same subtree as before, otherwise the check could pass on freshly made nodes. I pick only once on each swatch, so the result does not depend on what the grid does when it is reopened with a selection. Indexes 5 and 3 both lie within the six materials of the fixture.

With the new case, picking index 5 on "Room" and index 3 on "Walls" must leave first empty and second holding a and b, in that order. If an update kept the old handler, first would hold a and b and second would be empty, and both final expectations would fail. Today such a regression has no check here that names it. Only the tests change, as the documented behaviour is already the wanted one.

@@ -25,6 +25,13 @@
     mattest::ProjectMaterials materials{6};
     TRootMaterialTreeControl root;
     TOwned<foundation::TObjectsList> a = NewKey(), b = NewKey(), c = NewKey();
+
+    // What the user does to pick a material: opens the pop-up, chooses the item, closes it.
+    static void PickOn(TMaterialSelector* swatch, int index) {
+        swatch->ToggleDropDown();
+        swatch->PopupForm()->Box()->SetItemIndex(index);
+        swatch->ClosePopup();
+    }
 };
 
 TEST_F(TreeFixture, TheSameObjectTwiceKeepsOneNode) {
@@ -126,6 +133,25 @@
     walls->Selector()->PopupForm()->Box()->SetItemIndex(3);
     EXPECT_EQ(collected, (std::vector<foundation::TObject*>{b.get()}));
     EXPECT_EQ(floor->Selector()->MaterialName(), "m5");
+}
+
+TEST_F(TreeFixture, APickOnAnUpdatedNodeCallsTheHandlerOfTheLastListing) {
+    std::vector<foundation::TObject*> first, second;
+    foundation::TMaterialChangedHandler older = [&](foundation::IMaterialTree* subtree) {
+        first.push_back(subtree->NodeKeyObject());
+    };
+    foundation::TMaterialChangedHandler newer = [&](foundation::IMaterialTree* subtree) {
+        second.push_back(subtree->NodeKeyObject());
+    };
+    TMaterialTreeControl* group = AddOrUpdateMaterialNode(&root, "Room", a.get(), older, "m0");
+    TMaterialTreeControl* walls = AddOrUpdateMaterialNode(group, "Walls", b.get(), older, "m1");
+    // The next listing finds both nodes again and brings its own handler.
+    EXPECT_EQ(AddOrUpdateMaterialNode(&root, "Room", a.get(), newer, "m0"), group);
+    EXPECT_EQ(AddOrUpdateMaterialNode(group, "Walls", b.get(), newer, "m1"), walls);
+    PickOn(group->Selector(), 5);
+    PickOn(walls->Selector(), 3);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<foundation::TObject*>{a.get(), b.get()}));
 }
 
 TEST_F(TreeFixture, TheCaptionStaysWholeBesideTheSwatchWhenTheFontChanges) {
